Song titles full of loan words are hard to find in romaji. The table claims the spellings that kana keyboards take, yet a guest who types "thi" for ティ, "dhi" for ディ or "twu" for トゥ gets no kana at all. The same goes for thu, dhu, dwu, tsa, tsi, tse, tso, sye, zye, jye, tye, and for the fy, vy, kw and gw sounds. Please accept these, keep the kana already spelled while such a syllable, or the "tch" of "pitcha", is half typed, and keep present syllables and "love", "the" and "two" as they are.

The syllable table maps each whole romaji syllable to its kana, and its comment says that it covers Hepburn, kunrei and the spellings that the kana keyboards of phones and PCs take. The last part is only half true. The table has "fa", "she", "je" and "va", but it has no "thi", "dhi", "twu", "tsa" or "kwa", which are how a keyboard user writes ティ, ディ, トゥ, ツァ and クァ. Those sounds are common in katakana titles, so the gap matters for a song search.

A missing syllable does not merely lose one kana. The loop looks for a match of three letters, then two, then one. When none is found and the remaining letters are not the beginning of a syllable at the very end, the function returns nullopt. One unknown sound therefore discards everything that was spelled before it.

Take "pathi". Today "pa" gives ぱ. At the "t", neither "thi", "th" nor "t" is in the table, and `beginsSyllable` finds no entry that starts with "thi", so the result is nullopt. It should be ぱてぃ. In the same way "merodhi" fails at "dhi" today and should become めろでぃ. The song search folds katakana to hiragana, so hiragana output is the right form for matching such titles.

The smallest remedy would be to append some thirty entries to the existing map. I prefer not to, because the flat list is what hides the gaps. Its entries run on five to a line regardless of consonant, so one cannot see that "tsu" stands alone or that "sye" is missing beside "sya", "syu" and "syo". Each entry also repeats letters that its neighbours already carry.

Every syllable in the table has the same shape: zero to two consonants and then exactly one vowel. So I arrange the table as rows. A `SyllableRow` holds an onset and five kana, one for each vowel in the order of `Vowels`, with an empty string where there is no such syllable. The row for "ts" then reads つぁ, つぃ, つ, つぇ, つぉ, and a hole is visible as a hole. The table can also be `constexpr`, so the function-local static map and its header are no longer needed.

The lookup follows the same shape. Instead of trying lengths downwards from `LongestSyllable`, the loop reads consonants until it meets a vowel or something that is not a latin letter. If a vowel follows, `kanaOf` gives the kana for that onset and vowel, and an empty answer means that the letters are not romaji. This accepts exactly what the longest match accepts for the old syllables: none of them has a letter after its vowel, so there is never a choice between a shorter and a longer one. `LongestSyllable` has no purpose after that.

The half-typed case becomes simpler too. An unfinished syllable can only be a run of consonants that reaches the end of the text, because once the vowel is there the syllable either exists or does not. `beginsSyllable` therefore has to compare only onsets. For "path", today's result is nullopt, because no entry starts with "th", although "pat" gives ぱ. With a "th" row the letters "th" are the beginning of a syllable, so the result stays ぱ until the final "i" turns it into ぱてぃ.

There is one more interruption of that kind in the rule for っ. It accepts "tch" only when the "h" is already there. For "pitcha" the guest passes through "pit", which gives ぴ, then "pitc", which gives nullopt because nothing starts with "tc", and then "pitch", which gives ぴっ. The results would vanish for one keystroke and come back. I let "tc" at the very end count as the beginning of "tch", so "pitc" gives ぴっ as well, and the remaining "c" is left out as the beginning of "ch". A doubled consonant such as "kitt" already behaves this way.

What I leave out matters as much as what I put in. Many keyboards also take "l" as a prefix for small kana, so that "lo" is ぉ. With that, "love" would read as ぉゔぇ, while the contract of `kanaFromRomaji` names "love" as text that is not romaji. I therefore add no "l" row. Some keyboards also accept "the" and "two", but these are plain English words, so the "th" and "tw" rows keep those cells empty and both inputs still give nullopt. The comment above the table should say this, or someone will fill in the cells later.

An "x" prefix for small kana is tempting for the same keyboards, and I decide against it as well. A lone "x" at the end would become the beginning of a syllable, so "remix" would turn into れみ and probably bring up unrelated titles. The loan sounds have direct spellings, so the prefix gains little here.

The new rows do have a similar, smaller effect that I accept. "with" gives うぃ where it gives nullopt today, because "th" at the end may be the start of "thi", and "this" gives てぃ. "etc" gives えっ through the "tc" rule. This is the price of following a guest who is still typing, and "wit" already gives うぃ. The song search probably tries the kana in addition to the folded text itself, in which case such a word can at most add matches.

On cost, the map's hash lookup becomes a linear walk over 42 short rows for each syllable. The input is what a guest types, so it is probably a few dozen letters at most. `beginsSyllable` already walks the whole table today, and it will now walk fewer entries. I see no reason for a sorted table or an index.

Two details need care. `kanaOf` indexes a row with `Vowels.find(vowel)`, so it must be called only with a vowel, and the loop checks `isVowel(at(end))` before it does so. I also let `isVowel` search `Vowels`, so that the test for a vowel and the position within a row cannot disagree. The row for plain vowels has an empty onset, and an empty onset is what the loop passes for "a", so vowels need no branch of their own.

A test should pin the new spellings by family, for example "pathi" as ぱてぃ, "merodhi" as めろでぃ, "twu" as とぅ, "tsa" as つぁ, "kwa" as くぁ and "tye" as ちぇ. It should check "path" as ぱ and "pitc" as ぴっ for the typing case, and "love", "the" and "two" as nullopt. Since the whole table changes its layout, I would also run through every old syllable once, because a kana placed in the wrong column is the likeliest mistake here.

@@ -2,51 +2,46 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace tarv {
 
 namespace {
 
-using Syllables = std::unordered_map<std::u16string_view, std::u16string_view>;
+constexpr std::u16string_view Vowels = u"aiueo";
 
-// Hepburn and kunrei spellings, and those the kana keyboards of phones and PCs take.
-const Syllables& syllables()
-{
-    static const Syllables table{
-        {u"a", u"あ"},     {u"i", u"い"},     {u"u", u"う"},     {u"e", u"え"},     {u"o", u"お"},
-        {u"ka", u"か"},    {u"ki", u"き"},    {u"ku", u"く"},    {u"ke", u"け"},    {u"ko", u"こ"},
-        {u"kya", u"きゃ"}, {u"kyu", u"きゅ"}, {u"kyo", u"きょ"}, {u"ga", u"が"},    {u"gi", u"ぎ"},
-        {u"gu", u"ぐ"},    {u"ge", u"げ"},    {u"go", u"ご"},    {u"gya", u"ぎゃ"}, {u"gyu", u"ぎゅ"},
-        {u"gyo", u"ぎょ"}, {u"sa", u"さ"},    {u"si", u"し"},    {u"shi", u"し"},   {u"su", u"す"},
-        {u"se", u"せ"},    {u"so", u"そ"},    {u"sha", u"しゃ"}, {u"shu", u"しゅ"}, {u"she", u"しぇ"},
-        {u"sho", u"しょ"}, {u"sya", u"しゃ"}, {u"syu", u"しゅ"}, {u"syo", u"しょ"}, {u"za", u"ざ"},
-        {u"zi", u"じ"},    {u"zu", u"ず"},    {u"ze", u"ぜ"},    {u"zo", u"ぞ"},    {u"zya", u"じゃ"},
-        {u"zyu", u"じゅ"}, {u"zyo", u"じょ"}, {u"ja", u"じゃ"},  {u"ji", u"じ"},    {u"ju", u"じゅ"},
-        {u"je", u"じぇ"},  {u"jo", u"じょ"},  {u"jya", u"じゃ"}, {u"jyu", u"じゅ"}, {u"jyo", u"じょ"},
-        {u"ta", u"た"},    {u"ti", u"ち"},    {u"chi", u"ち"},   {u"tu", u"つ"},    {u"tsu", u"つ"},
-        {u"te", u"て"},    {u"to", u"と"},    {u"tya", u"ちゃ"}, {u"tyu", u"ちゅ"}, {u"tyo", u"ちょ"},
-        {u"cha", u"ちゃ"}, {u"chu", u"ちゅ"}, {u"che", u"ちぇ"}, {u"cho", u"ちょ"}, {u"da", u"だ"},
-        {u"di", u"ぢ"},    {u"du", u"づ"},    {u"de", u"で"},    {u"do", u"ど"},    {u"dya", u"ぢゃ"},
-        {u"dyu", u"ぢゅ"}, {u"dyo", u"ぢょ"}, {u"na", u"な"},    {u"ni", u"に"},    {u"nu", u"ぬ"},
-        {u"ne", u"ね"},    {u"no", u"の"},    {u"nya", u"にゃ"}, {u"nyu", u"にゅ"}, {u"nyo", u"にょ"},
-        {u"ha", u"は"},    {u"hi", u"ひ"},    {u"hu", u"ふ"},    {u"fu", u"ふ"},    {u"he", u"へ"},
-        {u"ho", u"ほ"},    {u"hya", u"ひゃ"}, {u"hyu", u"ひゅ"}, {u"hyo", u"ひょ"}, {u"fa", u"ふぁ"},
-        {u"fi", u"ふぃ"},  {u"fe", u"ふぇ"},  {u"fo", u"ふぉ"},  {u"ba", u"ば"},    {u"bi", u"び"},
-        {u"bu", u"ぶ"},    {u"be", u"べ"},    {u"bo", u"ぼ"},    {u"bya", u"びゃ"}, {u"byu", u"びゅ"},
-        {u"byo", u"びょ"}, {u"pa", u"ぱ"},    {u"pi", u"ぴ"},    {u"pu", u"ぷ"},    {u"pe", u"ぺ"},
-        {u"po", u"ぽ"},    {u"pya", u"ぴゃ"}, {u"pyu", u"ぴゅ"}, {u"pyo", u"ぴょ"}, {u"ma", u"ま"},
-        {u"mi", u"み"},    {u"mu", u"む"},    {u"me", u"め"},    {u"mo", u"も"},    {u"mya", u"みゃ"},
-        {u"myu", u"みゅ"}, {u"myo", u"みょ"}, {u"ya", u"や"},    {u"yu", u"ゆ"},    {u"yo", u"よ"},
-        {u"ra", u"ら"},    {u"ri", u"り"},    {u"ru", u"る"},    {u"re", u"れ"},    {u"ro", u"ろ"},
-        {u"rya", u"りゃ"}, {u"ryu", u"りゅ"}, {u"ryo", u"りょ"}, {u"wa", u"わ"},    {u"wi", u"うぃ"},
-        {u"we", u"うぇ"},  {u"wo", u"を"},    {u"va", u"ゔぁ"},  {u"vi", u"ゔぃ"},  {u"vu", u"ゔ"},
-        {u"ve", u"ゔぇ"},  {u"vo", u"ゔぉ"},
-    };
-    return table;
-}
+// The syllables that begin with the same consonants: the kana for each of the vowels after those, in the
+// order of Vowels, empty where there is no such syllable.
+struct SyllableRow {
+    std::u16string_view onset;
+    std::u16string_view kana[Vowels.size()];
+};
 
-constexpr qsizetype LongestSyllable = 3;
+// Hepburn and kunrei spellings, and those the kana keyboards of phones and PCs take for the sounds of
+// loan words ("thi", "dhi", "twu"). Left out are keyboard spellings that would read plain English as
+// kana: "l" before a small kana ("love"), "the" and "two".
+constexpr SyllableRow SyllableRows[]{
+    {u"", {u"あ", u"い", u"う", u"え", u"お"}},           {u"y", {u"や", u"", u"ゆ", u"", u"よ"}},
+    {u"k", {u"か", u"き", u"く", u"け", u"こ"}},          {u"ky", {u"きゃ", u"", u"きゅ", u"", u"きょ"}},
+    {u"kw", {u"くぁ", u"くぃ", u"", u"くぇ", u"くぉ"}},   {u"gw", {u"ぐぁ", u"ぐぃ", u"", u"ぐぇ", u"ぐぉ"}},
+    {u"g", {u"が", u"ぎ", u"ぐ", u"げ", u"ご"}},          {u"gy", {u"ぎゃ", u"", u"ぎゅ", u"", u"ぎょ"}},
+    {u"s", {u"さ", u"し", u"す", u"せ", u"そ"}},          {u"sy", {u"しゃ", u"", u"しゅ", u"しぇ", u"しょ"}},
+    {u"sh", {u"しゃ", u"し", u"しゅ", u"しぇ", u"しょ"}}, {u"ch", {u"ちゃ", u"ち", u"ちゅ", u"ちぇ", u"ちょ"}},
+    {u"z", {u"ざ", u"じ", u"ず", u"ぜ", u"ぞ"}},          {u"zy", {u"じゃ", u"", u"じゅ", u"じぇ", u"じょ"}},
+    {u"j", {u"じゃ", u"じ", u"じゅ", u"じぇ", u"じょ"}},  {u"jy", {u"じゃ", u"", u"じゅ", u"じぇ", u"じょ"}},
+    {u"t", {u"た", u"ち", u"つ", u"て", u"と"}},          {u"ty", {u"ちゃ", u"", u"ちゅ", u"ちぇ", u"ちょ"}},
+    {u"ts", {u"つぁ", u"つぃ", u"つ", u"つぇ", u"つぉ"}}, {u"w", {u"わ", u"うぃ", u"", u"うぇ", u"を"}},
+    {u"th", {u"", u"てぃ", u"てゅ", u"", u""}},           {u"tw", {u"", u"", u"とぅ", u"", u""}},
+    {u"d", {u"だ", u"ぢ", u"づ", u"で", u"ど"}},          {u"dy", {u"ぢゃ", u"", u"ぢゅ", u"", u"ぢょ"}},
+    {u"dh", {u"", u"でぃ", u"でゅ", u"", u""}},           {u"dw", {u"", u"", u"どぅ", u"", u""}},
+    {u"n", {u"な", u"に", u"ぬ", u"ね", u"の"}},          {u"ny", {u"にゃ", u"", u"にゅ", u"", u"にょ"}},
+    {u"h", {u"は", u"ひ", u"ふ", u"へ", u"ほ"}},          {u"hy", {u"ひゃ", u"", u"ひゅ", u"", u"ひょ"}},
+    {u"f", {u"ふぁ", u"ふぃ", u"ふ", u"ふぇ", u"ふぉ"}},  {u"fy", {u"ふゃ", u"", u"ふゅ", u"", u"ふょ"}},
+    {u"b", {u"ば", u"び", u"ぶ", u"べ", u"ぼ"}},          {u"by", {u"びゃ", u"", u"びゅ", u"", u"びょ"}},
+    {u"p", {u"ぱ", u"ぴ", u"ぷ", u"ぺ", u"ぽ"}},          {u"py", {u"ぴゃ", u"", u"ぴゅ", u"", u"ぴょ"}},
+    {u"m", {u"ま", u"み", u"む", u"め", u"も"}},          {u"my", {u"みゃ", u"", u"みゅ", u"", u"みょ"}},
+    {u"r", {u"ら", u"り", u"る", u"れ", u"ろ"}},          {u"ry", {u"りゃ", u"", u"りゅ", u"", u"りょ"}},
+    {u"v", {u"ゔぁ", u"ゔぃ", u"ゔ", u"ゔぇ", u"ゔぉ"}},  {u"vy", {u"ゔゃ", u"", u"ゔゅ", u"", u"ゔょ"}},
+};
 
 bool isLatin(char16_t c)
 {
@@ -55,7 +50,7 @@
 
 bool isVowel(char16_t c)
 {
-    return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
+    return Vowels.find(c) != std::u16string_view::npos;
 }
 
 // A vowel with a macron or a circumflex, as Hepburn writes a long one (ō, â): the vowel, or 0.
@@ -82,11 +77,21 @@
     }
 }
 
-// Whether some syllable begins with these letters.
-bool beginsSyllable(std::u16string_view letters)
+// The kana of the syllable with these consonants, if any, and this vowel; empty when there is none.
+std::u16string_view kanaOf(std::u16string_view onset, char16_t vowel)
 {
-    for (const auto& [romaji, kana] : syllables()) {
-        if (romaji.starts_with(letters))
+    for (const SyllableRow& row : SyllableRows) {
+        if (row.onset == onset)
+            return row.kana[Vowels.find(vowel)];
+    }
+    return {};
+}
+
+// Whether some syllable begins with these consonants.
+bool beginsSyllable(std::u16string_view consonants)
+{
+    for (const SyllableRow& row : SyllableRows) {
+        if (row.onset.starts_with(consonants))
             return true;
     }
     return false;
@@ -137,29 +142,28 @@
             ++i;
             continue;
         }
-        // っ: a doubled consonant ("kitte"), or "tch" ("matcha").
-        if (!isVowel(c) && c != u'n' && (next == c || (c == u't' && next == u'c' && at(i + 2) == u'h'))) {
+        // っ: a doubled consonant ("kitte"), or "tch" ("matcha"), whose "h" may be yet to come at the end.
+        const bool tch = c == u't' && next == u'c' && (at(i + 2) == u'h' || i + 2 == text.size());
+        if (!isVowel(c) && c != u'n' && (next == c || tch)) {
             out += u'っ';
             ++i;
             continue;
         }
-        size_t length = std::min<size_t>(LongestSyllable, text.size() - i);
-        for (; length > 0; --length) {
-            if (const auto found = syllables().find(std::u16string_view(text).substr(i, length));
-                found != syllables().end()) {
-                out += QStringView(found->second);
-                break;
-            }
-        }
-        if (length > 0) {
-            i += length;
+        // A syllable: its consonants, if any, up to its vowel.
+        size_t end = i;
+        while (end < text.size() && isLatin(text[end]) && !isVowel(text[end]))
+            ++end;
+        const std::u16string_view onset = std::u16string_view(text).substr(i, end - i);
+        if (isVowel(at(end))) {
+            const std::u16string_view kana = kanaOf(onset, text[end]);
+            if (kana.empty())
+                return std::nullopt;
+            out += QStringView(kana);
+            i = end + 1;
             continue;
         }
         // Not yet a syllable, but the beginning of one at the very end: the guest is still typing.
-        size_t rest = i;
-        while (rest < text.size() && isLatin(text[rest]))
-            ++rest;
-        if (rest == text.size() && beginsSyllable(std::u16string_view(text).substr(i)))
+        if (end == text.size() && beginsSyllable(onset))
             break;
         return std::nullopt;
     }
